Building a version block at run time silently accepts items that the string table cannot represent. A name containing "=" reads back as a different name and value, and a NUL inside a name or value cuts the entry short and can hide later items. A block too large for its 32-bit size field gets a wrong size. Please make the build fail instead: std::invalid_argument giving the item's name and the reason for a bad item, and std::length_error for an oversized block. Items with an empty value must still be left out, whatever their name.

buildBlock joins each item into the table as name, "=", value, and the only thing it looks at first is whether the value is empty. The layout ends each entry with one NUL and ends the table with an empty entry, so "=" and NUL are structural characters. Nothing keeps them out of the strings being joined. The caller gets a block back in every case and has no sign that it says something other than what was passed in.

The reading side shows what goes wrong. parseBlock takes an entry up to the next NUL, splits it at the first "=", and stops walking as soon as a value is empty. An entry without "=" counts as having an empty value. A misplaced "=" therefore moves the boundary between name and value, while a misplaced NUL creates an extra entry, which can end the walk early.

Take an item named "A=B" with the value "C". Under the present lines the entry is "A=B=C", and parseBlock returns the name "A" with the value "B=C". With the check in place, buildBlock throws std::invalid_argument with the text: version item "A=B": the name contains "=". The mistake then surfaces where the bad name is supplied, not later when someone looks up an item that seems to be missing.

The NUL case loses more. Suppose Comments has the value "one", a NUL and "two", and ProductName with the value "Demo" follows it. Today the reader gets Comments as "one", then meets the entry "two", which has no "=", and stops, so ProductName disappears although nothing is wrong with it. A NUL at the very end of a value does similar harm, because the empty entry after it looks like the table's end. Under the new lines the first example fails with: version item "Comments": the value contains a NUL.

I considered cleaning the strings up, by cutting a value at its first NUL or replacing "=" in a name. That would still store something the caller did not ask for, only in a tidier form. Escaping is no better, because it would change the stored format, and readers that do not know the escape would return it literally. Dropping the bad item would repeat the silent loss. buildBlock returns a plain std::string, so an exception is the clearest way to report the failure without changing its signature.

The rule I want is narrow: refuse exactly what parseBlock would not hand back unchanged. A value may contain "=", since only the first one splits the entry; Comments with "a=b" stores "Comments=a=b" and comes back intact. An empty name with a non-empty value also survives the trip, because the "=" is then at position 0, so I leave it accepted even though it is an odd name. The comment beside the split in parseBlock should state the rule for names, because that split is the reason for it.

The check belongs after the test for an empty value. Such an item never reaches the table, so its name cannot damage anything, and refusing it would break callers who rely on empty items being left out. As a result, "A=B" with an empty value is still skipped without complaint, as it is today.

The message needs some care. what() returns a C string, so a name with a NUL in it would end the text in the middle of the name and hide the reason. I therefore write a NUL in the name as a backslash followed by a zero. For the name "Com", NUL, "ments" the message shows the whole name and then says that the name contains a NUL. If a name contains both characters, "=" is reported first; one reason is enough for the caller to find the item.

The size field is the other place where the result can differ from the input without notice. The block's length is cast to std::uint32_t and written into 4 bytes, so a larger length wraps. A table of 4294967272 bytes gives a block of 4294967304 bytes, and the cast turns that into 8, which is less than the 32-byte header alone. I compute the length first, compare it with the largest std::uint32_t, and throw std::length_error before allocating the block. The value written into the field is then the same one that was checked. A table this big is unlikely, but the check is cheap and belongs to the same promise.

Tests should pin down a name with "=", a name with a NUL and a value with a NUL, including one at the end, and should check that the message still gives the reason when the name holds a NUL. They should also build and parse a value with "=", and confirm that a bad name with an empty value is still skipped. I would not test the size limit directly, because it needs about 4 GB of input. The known calls to buildBlock are in tests, while the program's version readers go through findBlock, so the new exceptions probably reach no running service. Whether any existing test passes such an item on purpose still has to be checked.

@@ -2,12 +2,16 @@
  * Converts between the binary version block and its version numbers and string items. findBlock
  * tries parseBlock at 8-byte steps through a section until one fits; parseBlock checks the header
  * before it walks the string table, so the later reads stay inside the data. buildBlock writes the
- * same layout at run time. Numbers pass through get and put byte by byte, which makes the result
- * independent of the host's byte order.
+ * same layout at run time; it throws std::invalid_argument for an item that parseBlock would not
+ * return unchanged, and std::length_error for a block that its size field cannot describe. Numbers
+ * pass through get and put byte by byte, which makes the result independent of the host's byte
+ * order.
  */
 #include "framework/version/VersionBlock.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vexa::version {
 
@@ -24,6 +28,34 @@
 
 void put(std::string& b, std::size_t at, std::uint32_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Makes an item's name fit for an exception message. what() ends at the first NUL, so a NUL in the
+// name is written as "\0"; otherwise it would cut off the reason that follows the name.
+std::string printable(std::string_view key) {
+    std::string s;
+    for (const char c : key) {
+        if (c == '\0')
+            s += "\\0";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Throws when parseBlock would not return the item as it was passed. The name "A=B" with the value
+// "C" would come back as "A" with "B=C". A NUL ends the entry early, and what follows it is read as
+// an entry of its own; if that one has no value, the walk stops and the later items are lost.
+void requireStorable(std::string_view key, std::string_view value) {
+    const char* reason = nullptr;
+    if (key.find('=') != std::string_view::npos)
+        reason = "the name contains \"=\"";
+    else if (key.find('\0') != std::string_view::npos)
+        reason = "the name contains a NUL";
+    else if (value.find('\0') != std::string_view::npos)
+        reason = "the value contains a NUL";
+    if (reason != nullptr)
+        throw std::invalid_argument("version item \"" + printable(key) + "\": " + reason);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
         const std::string_view entry = data.substr(p, (end == std::string_view::npos || end > size ? size : end) - p);
         if (entry.empty()) break;  // the table's end
         const std::size_t eq = entry.find('=');
-        // An entry without "=" is a name with an empty value.
+        // An entry without "=" is a name with an empty value. The first "=" ends the name, so a
+        // value may contain further ones but a name may not; buildBlock refuses such a name.
         std::string key(entry.substr(0, eq));
         std::string value = eq == std::string_view::npos ? std::string() : std::string(entry.substr(eq + 1));
         if (value.empty()) break;  // an empty value ends the walk, as in the resource format
@@ -73,19 +106,26 @@
     std::string table;
     for (const auto& [k, v] : items) {
         if (v.empty()) continue;
+        // Only after the skip: an item that is left out cannot harm the table, whatever its name.
+        requireStorable(k, v);
         table += k;
         table += '=';
         table += v;
         table += '\0';
     }
     table += '\0';
+    const std::size_t size = blockSize(table.size());
+    // The size field has 4 bytes; a larger size would wrap and describe a shorter block.
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("version block of " + std::to_string(size) +
+                                " bytes does not fit its 32-bit size field");
     // The zero fill supplies the padding: a 20-byte table gives (32 + 20 + 7) / 8 * 8 = 56 bytes,
     // the last 4 of them padding.
-    std::string b(blockSize(table.size()), '\0');
+    std::string b(size, '\0');
     std::memcpy(b.data(), kMagic, 8);
     put(b, 8, kLayoutVersion, 2);
     put(b, 10, kHeaderSize, 2);
-    put(b, 12, static_cast<std::uint32_t>(b.size()), 4);
+    put(b, 12, static_cast<std::uint32_t>(size), 4);
     for (std::size_t i = 0; i < 4; ++i) {
         put(b, 16 + 2 * i, fileVersion[i], 2);
         put(b, 24 + 2 * i, productVersion[i], 2);
